The test that runs each platform service against a failing host call uses one error, EIO. That is also the number a `Status` falls back to when `errno` has been lost, so a service that drops the real error still passes. The run without a fault is weak too: it accepts any result other than EIO, including a different error or a failed preparation. Services that return a status should be shown to pass on the number that the host call gave, for more than one error, and every service should be shown to succeed once the fault is gone.

The service helpers each answer one question at present: did the service report the expected failure? `OpenFails`, `RewindFails`, `BeginFails` and the others that get a `Status` back check it with `.Is(EIO)`, and `EachService` arms EIO to match. It expects true while the fault is armed and false after `host_faults::Reset()`. Both halves of that test are weaker than their comments suggest, for different reasons.

The first weakness is the choice of number. `Status::FromErrno` returns EIO when `errno` is 0, so EIO is both the injected error and the default for an error that got lost. Suppose `Rewind` fails, but something clears `errno` before the status is built. The status then holds EIO, `Rewind(file).Is(EIO)` is true, and the test passes although the service never passed on the error of its host call.

The second weakness is the final check. `EXPECT_FALSE(c.serviceFails())` has a comment saying that the same action must now work, but false only means that the result is not EIO. Take `KeepingCommitFails` in a run where the commit wrongly returns EEXIST with no fault armed. `Is(EIO)` is false, so the check is satisfied by a service that did not work. A failed `OpenForReading` in the preparation also gives false, and it is accepted in the same way.

Both problems go away if the helper is told which result to expect. I give each helper an `int error` parameter and let it return true when the service's result is the one that goes with that number. `Status::Is(0)` is true exactly for success, so 0 can ask for a working service without a second set of helpers. The field in `ServiceCase` becomes `serviceReports`, since it now also answers for success.

With that, the two examples come out differently. A `Rewind` that loses `errno` still passes the EIO round, but in the ENOSPC round its status holds EIO, `Is(ENOSPC)` is false and `EXPECT_TRUE` fails. The commit that returns EEXIST without a fault is asked for 0, `Is(0)` is false, and the final check fails as it should. A failed preparation gives false in every round, and false is now a test failure in every round.

I considered letting the helpers return a `Status` and comparing it in the test body, which would print the actual number on a mismatch. However, `CaseLookupFails` has no status to return, because `ResolveExisting` only gives a name or nothing, and `InspectFails` checks the entry kind as well as the error. Those two would need an invented status or a test of their own. Passing the expected error in keeps one signature for all the cases.

For the second error I choose ENOSPC. The candidates to avoid are numbers that a service may reasonably treat as something other than a plain failure, such as ENOENT for a lookup, EEXIST when making a directory, or EINTR for a transfer. ENOSPC has no such meaning for these calls, so the services should pass it through just as they do EIO. I keep EIO in the loop as well, so no present check is lost.

The order of the runs matters. The run without a fault really does its work: `MakeDirectories("made/below")` creates the folders, and the commit with `Existing::Keep` puts NEW.BIN in place. If it came between the two faulted rounds, the second round might have no directory left to make, because an existing one is fine for `MakeDirectories`, and so it might never reach the armed call. I therefore run both errors first and the successful run once at the end.

Each round has to start with clean counts, because `c.nth` is counted from the arming. A `ScopedHostFaults` inside the loop body arms the fault and resets the table when the round ends, so the second round counts from 1 again and the last run is unarmed. The fault stays open-ended, with `times` 0, and the check on `host_faults::Injected` now applies to each error separately. `SCOPED_TRACE(error)` tells a reader which round failed.

Two helpers need more than a changed number. `InspectFails` requires `EntryKind::Missing` beside the error, which would be wrong for a successful call, so it now expects `EntryKind::Regular` when `error` is 0; DATA.BIN is opened for reading just before, so that is the right kind. `CaseLookupFails` can only say whether a name was found, so it compares `has_value()` with `error == 0`. For that case the two faulted rounds ask the same thing, which is harmless.

The stricter last run asks for real success from `ApplyAttributes` and `ApplyModificationTime` on a file opened for reading. On POSIX the owner of a file may change its mode and times through such a descriptor, so both should succeed there. Whether a read handle is enough on the Windows backend still has to be checked. If it is not, the present test hides that behind a comment claiming that the action works.

The comments have to follow the code. The description of the field says that the function runs twice, which stops being true, and the one above `OpenFails` speaks of the injected EIO. I keep the helper names, since under an armed fault they still say what is expected, and explain the meaning of 0 once above the first helper. What the test pins down afterwards is that a status carries the number of the failed call, and that the same action succeeds when nothing is armed.

@@ -104,100 +104,108 @@
 
 // Each kind of call reaches the service that makes it: armed from the
 // call that service makes on (after the calls of the open before it), the
-// service reports a failure.
+// service reports the error of that call.
 struct ServiceCase {
   const char* name;
   HostCall call;
   // Counted from 1, over calls of this kind alone; calls of other kinds do not move it.
   int nth;
-  // True if the service reports the expected failure. It runs twice, with and without the fault,
-  // so it has to prepare what it needs on each run.
-  std::function<bool()> serviceFails;
+  // True if the service's result is the one that goes with `error`, where 0 stands for success. It
+  // runs once for each armed error and once without a fault, so it has to prepare what it needs on
+  // each run.
+  std::function<bool(int error)> serviceReports;
 };
 // GoogleTest finds this function by the parameter's type and prints the name instead of the raw
 // bytes of the struct.
 void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
 
-// Each service returns the injected EIO as its own status.
-bool OpenFails() {
-  File file;
-  return OpenForReading("DATA.BIN", file).Is(EIO);
+// Each service returns the injected error as its own status. Status::Is(0) is true for success
+// alone, so the same functions called with 0 check that the service works.
+bool OpenFails(int error) {
+  File file;
+  return OpenForReading("DATA.BIN", file).Is(error);
 }
 // A failed open returns false, so trouble in the preparation is not mistaken for the failure under
 // test.
-bool ReadFails() {
+bool ReadFails(int error) {
   File file;
   if (!OpenForReading("DATA.BIN", file).ok()) return false;
   char buffer[10];
   std::size_t got = 0;
-  return Read(file, buffer, sizeof buffer, got).Is(EIO);
-}
-bool RewindFails() {
-  File file;
-  return OpenForReading("DATA.BIN", file).ok() && Rewind(file).Is(EIO);
+  return Read(file, buffer, sizeof buffer, got).Is(error);
+}
+bool RewindFails(int error) {
+  File file;
+  return OpenForReading("DATA.BIN", file).ok() && Rewind(file).Is(error);
 }
 // Besides the error, the entry must read as Missing, so a caller that ignores the status finds no
 // half-filled result.
-bool InspectFails() {
+bool InspectFails(int error) {
   File file;
   EntryInfo info;
-  return OpenForReading("DATA.BIN", file).ok() && Inspect(file, info).Is(EIO) && info.kind == EntryKind::Missing;
-}
-bool BeginFails() {
+  const EntryKind expected = error == 0 ? EntryKind::Regular : EntryKind::Missing;
+  return OpenForReading("DATA.BIN", file).ok() && Inspect(file, info).Is(error) && info.kind == expected;
+}
+bool BeginFails(int error) {
   StagedOutput staged;
-  return staged.Begin("NEW.BIN").Is(EIO);
-}
-// Begin has to succeed first, so the EIO can only come from the commit. The staged file is empty,
+  return staged.Begin("NEW.BIN").Is(error);
+}
+// Begin has to succeed first, so the error can only come from the commit. The staged file is empty,
 // which is enough to reach the sync and the rename.
-bool CommitFails(Existing existing) {
+bool CommitFails(Existing existing, int error) {
   StagedOutput staged;
-  return staged.Begin("NEW.BIN").ok() && staged.Commit(existing).Is(EIO);
-}
-bool ReplacingCommitFails() { return CommitFails(Existing::Replace); }
-bool KeepingCommitFails() { return CommitFails(Existing::Keep); }
-bool AttributesFail() {
-  File file;
-  return OpenForReading("DATA.BIN", file).ok() && ApplyAttributes(file, AttrReadOnly).Is(EIO);
-}
-bool TimeFails() {
-  File file;
-  return OpenForReading("DATA.BIN", file).ok() && ApplyModificationTime(file, 1700000000).Is(EIO);
+  return staged.Begin("NEW.BIN").ok() && staged.Commit(existing).Is(error);
+}
+bool ReplacingCommitFails(int error) { return CommitFails(Existing::Replace, error); }
+bool KeepingCommitFails(int error) { return CommitFails(Existing::Keep, error); }
+bool AttributesFail(int error) {
+  File file;
+  return OpenForReading("DATA.BIN", file).ok() && ApplyAttributes(file, AttrReadOnly).Is(error);
+}
+bool TimeFails(int error) {
+  File file;
+  return OpenForReading("DATA.BIN", file).ok() && ApplyModificationTime(file, 1700000000).Is(error);
 }
 // Asks by name without opening the file, which is why its case arms Stat and not FileStat.
-bool AttributeReadFails() {
+bool AttributeReadFails(int error) {
   std::uint16_t word = 0;
-  return DosAttributeWord("DATA.BIN", word).Is(EIO);
+  return DosAttributeWord("DATA.BIN", word).Is(error);
 }
 // Serves two cases, one where starting the listing fails and one where reading its entries fails;
 // both must be reported, not returned as an empty or shortened list.
-bool ListingFails() {
+bool ListingFails(int error) {
   std::vector<std::string> names;
-  return ListDirectory(".", names).Is(EIO);
-}
-bool MakingDirectoriesFails() { return MakeDirectories("made/below").Is(EIO); }
+  return ListDirectory(".", names).Is(error);
+}
+bool MakingDirectoriesFails(int error) { return MakeDirectories("made/below").Is(error); }
 // Creates the file anew on each run, as the run without a fault really removes it.
-bool RemovalFails() {
+bool RemovalFails(int error) {
   WriteFile("GONE.BIN", "x");
-  return RemoveFile("GONE.BIN").Is(EIO);
+  return RemoveFile("GONE.BIN").Is(error);
 }
 // The result has no error number, just no name. The lower-case spelling does not exist, so the
 // lookup depends on listing the folder, and that is where the fault strikes.
-bool CaseLookupFails() { return !ResolveExisting("data.bin").has_value(); }
+bool CaseLookupFails(int error) { return ResolveExisting("data.bin").has_value() == (error == 0); }
 
 class EachService : public HostFaults, public ::testing::WithParamInterface<ServiceCase> {};
 
 TEST_P(EachService, ReportsTheFailureOfItsCall) {
   const ServiceCase& c = GetParam();
-  // The open-ended fault also fails any repeated attempt, so a service cannot hide the error by
-  // trying again.
-  host_faults::Arm(HostFault{c.call, c.nth, EIO, 0});
-  EXPECT_TRUE(c.serviceFails());
-  // Shows that the armed call was really reached; otherwise a failure with another cause could
-  // pass for the injected one.
-  EXPECT_GE(host_faults::Injected(c.call), 1);
-  host_faults::Reset();
-  // The same action must now work, which ties the failure above to the fault.
-  EXPECT_FALSE(c.serviceFails()) << "fails without a fault";
+  // EIO is also what a Status falls back to when errno is lost; the second error shows that the
+  // number is the failed call's own.
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(error);
+    // The open-ended fault also fails any repeated attempt, so a service cannot hide the error by
+    // trying again.
+    const ScopedHostFaults armed(HostFault{c.call, c.nth, error, 0});
+    EXPECT_TRUE(c.serviceReports(error));
+    // Shows that the armed call was really reached; otherwise a failure with another cause could
+    // pass for the injected one.
+    EXPECT_GE(host_faults::Injected(c.call), 1);
+  }
+  // The same action must now work, which ties the failures above to the fault. It comes last
+  // because it leaves its files and folders behind.
+  EXPECT_TRUE(c.serviceReports(0)) << "fails without a fault";
 }
 
 // FileStat starts at 2 because opening the file already makes one such call; with 1 the open would
